The 3D camera built-ins accept arguments from which no projection can be made: a zero width or height for the orthographic and perspective forms, and a zero angle, a zero aspect or equal near and far planes for the extended form. Today such a call still replaces the camera. The view moves, the recorded depth range changes, and the projection becomes an identity or, for a perspective area of zero width, is built from a division by zero. Such a call should leave the previous view, projection and depth range in place. Usable arguments, including negative sizes, must give the same camera as now.

The three functions concerned are GR_3D_SetProjectionExt, GR_3D_SetProjectionOrtho and GR_3D_SetProjectionPerspective. Each one sets a view, fills in the ProjectionRange with near_z, far_z and orthographic, sets a projection, and finally calls GR_Transform_MarkDirty. None of them looks at its arguments first. The d3d built-ins hand script values straight to these functions, so a game that computes a view size of zero for one frame reaches this code directly.

The matrix library documents that its projection builders answer the identity for a zero size, field of view or aspect, or when near equals far. That is a sensible answer for a pure function, but it is a poor camera. The setters send it on as if it were a real projection. By then they have already moved the view and written a range that describes a different projection from the one being stored. The cause is therefore that view, range and projection are replaced step by step, and nothing decides beforehand whether a projection exists at all.

Take an orthographic camera set with x 0, y 0, w 640, h 480 and angle 0, followed by a call with the same values but w 0. Under the present lines the second call puts the eye at (0, 240, -16000), records a range of 1 to 32000 with orthographic true, and stores whatever Matrix_BuildOrtho gives for a zero width, which is the identity. A world point at x = 100 then has clip x = 100 with w = 1, far outside the visible -1 to 1, so almost everything drawn in room coordinates disappears. Under the new lines the second call returns at once. The eye stays at (320, 240, -16000), and the 640 by 480 projection stays with it.

The perspective form is worse when the width is zero. It passes h / w as the height, so w 0 with h 480 gives infinity, and w 0 with h 0 gives NaN. Neither value equals zero, so the builder's zero-size rule probably does not catch them, and unusable numbers can end up in the stored matrix. The eye is also placed at -w, which for a zero width is the same point as the target, so the look-at matrix has no direction to work from. The check therefore has to run before both the view and the quotient are computed.

In the extended form, an angle of 45 with an aspect of 1.333 and both planes at 100 moves the view and records near_z and far_z as 100 while the projection becomes the identity. Anything that derives fog from that range would work with a depth of zero. With the new check the call changes none of the three.

I put the argument checks in two small helpers, area_usable for the width and height and lens_usable for the angle, aspect and planes. They compare with exact zero and exact equality, because those are the cases the builders document. I do not want a positive-only test. The orthographic setter itself passes -h to flip the vertical axis, and a script may pass a negative size or aspect to mirror the picture. A reversed near and far pair also passes, since only equality is refused.

The alternative is to inspect the finished matrix and reject an identity. That would come too late for the perspective division, and it could not tell a fallback from a legitimate result that happens to equal the identity. Changing the builders is no better, because their documented answer may be relied on elsewhere. Substituting a default size would invent a camera that nobody asked for, whereas keeping the last one is predictable.

Once the arguments pass, the three setters do the same work with different matrices. I move that work into set_camera, which sets the view, writes the range, sets the projection and marks the bounds stale, in the order used today. The range still has to be written before the projection is set, because setting a projection triggers the fog update, which probably reads it. The extended form currently goes through GR_3D_SetView, which probably marks the bounds itself; one mark at the end, as the other two setters already do, should be enough.

GR_Transform_Set needs no change, since it should go on accepting any matrix a caller hands it. The comment at the top of the file does need a sentence, because it says that every matrix setter ends in GR_Transform_Set, and a refused camera no longer gets that far.

A test should set a good camera, read the view, the projection and the range, make a refused call, and expect all three to be unchanged. It should do this for a zero width and a zero height in both area forms, and for a zero angle, a zero aspect and equal planes in the extended form. Two more cases are worth pinning down: a negative height in the orthographic form still replaces the camera, and a valid call after a refused one takes effect normally.

@@ -4,7 +4,8 @@
  * two products and marks the shader matrices dirty. It does not mark the visible bounds in
  * view.cpp as stale, so the callers here follow it with GR_Transform_MarkDirty. The saved-world
  * stack and the 2D depth share the same state object. Vectors are rows, so products read left to
- * right: world, then view, then projection.
+ * right: world, then view, then projection. The exception is a 3D projection setter whose arguments
+ * allow no projection: it returns early and keeps the previous camera.
  */
 #include "gfx/pipeline/transform.h"
 
@@ -44,6 +45,33 @@
 {
     const double a = -(double)angle_degrees * to_radians;
     return {(float)std::sin(a), (float)std::cos(a), 0.0f};
+}
+
+// The projection builders answer the identity for a zero size, field of view or aspect and for
+// equal near and far planes. That is no usable camera, so the 3D projection setters test their
+// arguments with the two functions below before they change anything. Negative values pass: they
+// mirror the picture.
+bool area_usable(float w, float h)
+{
+    return w != 0.0f && h != 0.0f;
+}
+
+bool lens_usable(float angle, float aspect, float near_z, float far_z)
+{
+    return angle != 0.0f && aspect != 0.0f && near_z != far_z;
+}
+
+// Replaces view, depth range and projection together. The range is written before the projection is
+// set because GR_Transform_Set updates the fog range from there.
+void set_camera(const Matrix& view, const Matrix& projection, float near_z, float far_z, bool orthographic)
+{
+    GR_Transform_Set(kTransformView, view);
+    ProjectionRange& range = GR_Projection_Range();
+    range.near_z = near_z;
+    range.far_z = far_z;
+    range.orthographic = orthographic;
+    GR_Transform_Set(kTransformProjection, projection);
+    GR_Transform_MarkDirty();
 }
 
 }  // namespace
@@ -213,43 +241,33 @@
 void GR_3D_SetProjectionExt(float from_x, float from_y, float from_z, float to_x, float to_y, float to_z, float up_x,
                             float up_y, float up_z, float angle, float aspect, float near_z, float far_z)
 {
-    GR_3D_SetView(from_x, from_y, from_z, to_x, to_y, to_z, up_x, up_y, up_z);
-    ProjectionRange& range = GR_Projection_Range();
-    range.near_z = near_z;
-    range.far_z = far_z;
-    range.orthographic = false;
-    GR_Transform_Set(kTransformProjection,
-                     Matrix_BuildPerspectiveFov((float)(angle * 0.01745329238474369), aspect, near_z, far_z));
-    GR_Transform_MarkDirty();
+    if (!lens_usable(angle, aspect, near_z, far_z)) return;
+    const Matrix view = Matrix_BuildLookAt({from_x, from_y, from_z}, {to_x, to_y, to_z}, {up_x, up_y, up_z});
+    const Matrix projection =
+        Matrix_BuildPerspectiveFov((float)(angle * 0.01745329238474369), aspect, near_z, far_z);
+    set_camera(view, projection, near_z, far_z, false);
 }
 
 void GR_3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
 {
+    if (!area_usable(w, h)) return;
     const Vec3 up = up_vector(angle, 3.14159265358979323846 / 180.0);
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    GR_Transform_Set(kTransformView, Matrix_BuildLookAt({cx, cy, -16000.0f}, {cx, cy, 0.0f}, up));
-    ProjectionRange& range = GR_Projection_Range();
-    range.near_z = 1.0f;
-    range.far_z = 32000.0f;
-    range.orthographic = true;
+    const Matrix view = Matrix_BuildLookAt({cx, cy, -16000.0f}, {cx, cy, 0.0f}, up);
     // The negative height flips the vertical axis so that larger y lies lower on the screen.
-    GR_Transform_Set(kTransformProjection, Matrix_BuildOrtho(w, -h, 1.0f, 32000.0f));
-    GR_Transform_MarkDirty();
+    set_camera(view, Matrix_BuildOrtho(w, -h, 1.0f, 32000.0f), 1.0f, 32000.0f, true);
 }
 
 void GR_3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
 {
+    // Tested before the division by w below; a zero width would also put the eye on its target.
+    if (!area_usable(w, h)) return;
     const Vec3 up = up_vector(angle, 0.017453292);
     const float cx = x + w / 2.0f, cy = y + h / 2.0f;
     // The near window is 1 by h / w at distance 1, so at distance w the view is exactly w by h.
     // For 640 by 480 the plane z = 0 fills the viewport just as in the orthographic case.
-    GR_Transform_Set(kTransformView, Matrix_BuildLookAt({cx, cy, -w}, {cx, cy, 0.0f}, up));
-    ProjectionRange& range = GR_Projection_Range();
-    range.near_z = 1.0f;
-    range.far_z = 32000.0f;
-    range.orthographic = false;
-    GR_Transform_Set(kTransformProjection, Matrix_BuildPerspective(1.0f, h / w, 1.0f, 32000.0f));
-    GR_Transform_MarkDirty();
+    const Matrix view = Matrix_BuildLookAt({cx, cy, -w}, {cx, cy, 0.0f}, up);
+    set_camera(view, Matrix_BuildPerspective(1.0f, h / w, 1.0f, 32000.0f), 1.0f, 32000.0f, false);
 }
 
 void Transform_Reset() { g_tf = TransformState{}; }
